A card's tier tint only changes when the card's tier has its own entry in `tierColors`. Otherwise the graphic keeps the previous item's colour, which misleads players. Let screen files give a tier `"*"` entry whose colour applies to unlisted tiers and to cards without a tier.

`SetupInfo` looks up the tier's id in `tierColors` and writes `g->color` only when it finds an entry. With no tier, or a tier that the screen file does not list, the graphic is left alone. On a card that is bound to one record after another, the old tint therefore survives. The inventory's detail card is probably used that way. Take a file that lists only RARE with `#4f9be8`: the card shows a RARE item and gets that blue, then shows a COMMON item and stays blue. If it is emptied instead, it also stays blue.

I want the screen file to say what the neutral colour is, because a hard-coded reset to white would change the look of every existing screen that relies on the colour authored on its graphic. Reading needs no new logic: the loop in `Read` already stores any string under `tier`, so an entry for `"*"` lands in the map today and is merely never looked up, unless a tier really has that id. Leaving out `tier` to mean the fallback would be worse, since `Require` treats a missing field as a fault. A separate setting would need another member on the card, while the map can already hold this colour.

The lookup moves into a small helper, `TierColor`, which tries the tier's own id first, then `"*"`, and returns null when neither exists. With `"*"` set to `#ffffff` in the example, the COMMON item turns the graphic white, the emptied card does too, and a RARE item still gets `#4f9be8`. Without a `"*"` entry the helper returns null in the same cases where the lookup fails now, so the graphic keeps its colour as before. The order of entries in the file does not matter, because the exact id is always tried first.

A test should bind a listed tier, then an unlisted one, then no record, and check the tint after each step, both with and without the `"*"` entry. The comment above the parsing loop is where the format is described, so it has to mention the new meaning. I am assuming that no content uses `"*"` as a real tier id. That still has to be checked, though such a tier would keep its own colour anyway.

@@ -34,6 +34,17 @@
     "AttributeEvaRate", "AttributeAccRate", "AttributeCritChance", "AttributeCritDamageRate",
     "AttributeBlockChance", "AttributeBlockDamageRate", "Hidden"};
 
+// The key in tierColors of the colour for whatever has no entry of its own.
+constexpr const char* kAnyTier = "*";
+
+// The tint for a tier (or for none): its own colour, else the "*" one; null when the
+// screen file gives neither.
+const platform::render::Color* TierColor(const decltype(UIItem::tierColors)& colors, const data::ItemTier* tier) {
+  auto it = tier ? colors.find(tier->Id()) : colors.end();
+  if (it == colors.end()) it = colors.find(kAnyTier);
+  return it == colors.end() ? nullptr : &it->second;
+}
+
 void SetActive(const scene::ObjectHandle& handle, bool active) {
   if (auto* o = handle.Get(); o && o->ActiveSelf() != active) o->SetActive(active);
 }
@@ -134,8 +145,8 @@
   if (Text* t = textTier.Get()) t->text = tier ? tier->title : std::string();
   if (auto* image = imageTier.Get()) image->image = tier ? IconAsset(tier->icon) : std::string();
   if (auto* g = tierTint.Get()) {
-    auto it = tier ? tierColors.find(tier->Id()) : tierColors.end();
-    if (it != tierColors.end()) g->color = it->second;
+    // Without any colour to give, the graphic keeps the one it has.
+    if (const auto* color = TierColor(tierColors, tier)) g->color = *color;
   }
 
   const auto attributes = item ? item->Attributes() : std::nullopt;
@@ -261,7 +272,8 @@
   ReadRef(reader, "textTier", textTier, "Text");
   ReadRef(reader, "imageTier", imageTier, "Image");
   ReadRef(reader, "tierTint", tierTint, "Graphic");
-  // [{"tier": "RARE", "color": "#4f9be8"}, ...]
+  // [{"tier": "RARE", "color": "#4f9be8"}, {"tier": "*", "color": "#ffffff"}, ...]
+  // "*" (optional) is for tiers not listed and for a card without a tier.
   if (reader.Has("tierColors")) {
     for (auto& entry : reader.Items("tierColors")) {
       if (!entry.Require("tier") || !entry.Require("color")) continue;
